The table file tests do not cover what happens when a second program writes a .cds file that a table still holds. Table promises to refuse such a save, so that the other program's work is not overwritten blindly, but this suite would not notice if the promise broke.

Please cover a file that is replaced and a file that is altered in place. Also cover the ways forward after a refusal: saving under another name, or loading again and then saving. Repeated saves by one table must keep working, and the suite should check that a table knows whether it holds unsaved changes.

The suite's opening comment lists what saving must do: keep the old file whole when a write fails, keep its permissions, and commit a pending record first. Table makes one more promise in its interface, which that list omits. save() to the path the records came from refuses with an AppError when another program has replaced or changed the file since. A regression there would silently destroy somebody else's work, so it belongs among the file tests.

The interface offers three members to build on. save() makes the refusal, changedSinceFile() says whether the records still match what was last read or written, and checkFileUnchanged() throws when the origin file is no longer as it was. FileStamp describes how a version is recognised: device, inode, size, and the modification and status-change times. I rely on those documented statements and not on the wording of the refusal. The checks therefore expect the file name in the message and no particular Lithuanian sentence.

A file can change underneath a table in two ways, and they touch different parts of the stamp. A whole-file replacement gives the path a new inode, while an SQL update through SQLite writes into the same inode. One test for each is worthwhile, because an implementation that compared inodes alone would pass the first and fail the second.

For the replacement I use a second Table as the other program. It has no origin of its own, so nothing holds back its save over a.cds. Take the concrete case: t saves three records to a.cds, other saves five records to the same path, and t then changes record 2 to "Mano" and saves. With the present tests, an implementation that wrote t's three records over the five would go unnoticed here. With the new test, the save has to throw an AppError containing a.cds, and the bytes have to equal those read right after other's save.

The in-place change needs more care, because file times can be coarse. An update that follows a save very quickly may land on the same timestamp, and a small update may leave the size alone too, which would make the test fail now and then. I therefore make the file grow. The statement turns zeroblob(20000) into 40000 hexadecimal digits and replaces every zero with the letter b, so record 3 gets a memo of 40000 characters. The size then differs whatever the clock says, and no sleep is needed.

The letter matters as well. A text made of zeros alone looks like a number to SQLite, and a column with numeric affinity would convert it. I have not confirmed how the memo column is declared, so a text that cannot be read as a number avoids the question.

A refusal is useful only if the user can go on afterwards. In the replacement test, the table must still report unsaved changes after the refusal, and saving to b.cds must succeed, since the rule concerns the origin path. Loading b.cds back must give the same records as t. In the in-place test, the way forward is to load a.cds again. That load drops the refused name "Mano" and brings back "Žodis 2", after which a new change to "Vėl mano" saves normally. The final load checks both that name and the 40000-character memo, so the two programs' work is shown to survive together.

The opposite mistake is also possible: a table that refuses its own files. Every save replaces the file, so if the table kept the stamp of its first save, its second would look like foreign interference. A short test saves once and then changes and saves twice more, with the names "Antras" and "Trečias". Around each of those saves changedSinceFile() must go from true to false, and the loaded records must match at the end.

Some existing tests already set up the right situation, so I sharpen them instead of repeating their preparation. The round trip ends with one table that has just saved and another that has just loaded, and neither should count as changed. The test that reading writes nothing compares the folder listing and the bytes. Neither comparison would show a changed timestamp or inode, so I let the table that wrote a.cds confirm that the file is unchanged after the other table's load.

The failed write deserves a check too. After the size limit stops big.save(), the table must still report unsaved changes. If save() noted the file as written before the write had succeeded, the records could pass for safely stored when they are not. The table has no origin before that attempt, so true is the documented answer both before and after the failure.

Five of the changes the new tests make to a table follow the same steps: find a record, begin an edit, set Pavadinimas and post. I put those steps into a small helper, changeName, beside fill(). It asserts that the key is found, because editing whichever record happened to be current would make a later failure confusing. Adding a parameter to fill() would not serve, since it sets the definition and appends from scratch, whereas these cases need a change to a table that is already tied to a file.

I leave out a file that is deleted between load and save. The interface speaks of a file being replaced or changed, and whether a missing one should be refused or simply written anew is a decision I do not want a test to make by accident. For the same reason I do not pin down what happens when t returns to a.cds after saving to b.cds, because the origin has moved by then. The opening comment gains a sentence about the refusal, so it keeps describing what the suite checks.

@@ -5,7 +5,8 @@
  * definition, empty fields, memo text and key order, and must turn foreign, empty, damaged or
  * inconsistent files into an AppError that names the file, with the table left closed. Saving must
  * keep the old file whole when a write fails, keep the file's permissions, and commit a pending
- * record first.
+ * record first. It must also refuse to overwrite a file that another program has written since the
+ * table last read or wrote it, while the table's own saves may follow one another freely.
  */
 #include "TableFile.h"
 #include "AppError.h"
@@ -49,6 +50,16 @@
     }
 }
 
+// Gives the record with this Id a new Pavadinimas and posts it, so that the table holds a change
+// its file does not have yet.
+void changeName(Table &t, int id, const QString &name)
+{
+    ASSERT_TRUE(t.findKey({id})) << id;
+    t.edit();
+    t.setText("Pavadinimas", name);
+    t.post();
+}
+
 } // namespace
 
 class TableFileTest : public TempDirTest
@@ -69,6 +80,9 @@
     back.findKey({2});
     EXPECT_TRUE(back.isNull("Lango ilgis"));
     EXPECT_EQ(back.asText("Tekstas"), QStringLiteral("aaaaaaaaaa\r\nąčę"));
+    // One table has just written the file and the other has just read it: neither has changes.
+    EXPECT_FALSE(t.changedSinceFile());
+    EXPECT_FALSE(back.changedSinceFile());
     EXPECT_EQ(back.state(), Table::State::Browse);
     EXPECT_EQ(back.recNo(), 1);
 }
@@ -176,6 +190,8 @@
     back.load(path("a.cds"));
     EXPECT_EQ(folderEntries(dir()), before);
     EXPECT_EQ(readBytes(path("a.cds")), bytes);
+    // The table that wrote the file must not take another table's reading for a foreign change.
+    EXPECT_NO_THROW(t.checkFileUnchanged(path("a.cds")));
 }
 
 TEST_F(TableFileTest, FailedWriteLeavesTheOldFileWholeAndNoScraps)
@@ -216,6 +232,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(failed);
+    // The records reached no file, so they must still count as unsaved.
+    EXPECT_TRUE(big.changedSinceFile());
     EXPECT_EQ(readBytes(path("Meniu.cds")), old);
     // Only Meniu.cds may be left, so the temporary file of the failed write must have been
     // removed.
@@ -239,6 +257,71 @@
     EXPECT_APP_ERROR(t.save(path("Nera/Meniu.cds")), "Meniu.cds");
 }
 
+TEST_F(TableFileTest, SavingOverAFileReplacedByAnotherProgramIsRefused)
+{
+    Table t("t");
+    fill(t, 3);
+    t.save(path("a.cds"));
+    // A second table plays the other program. It has no origin file, so its save is not held back.
+    Table other("other");
+    fill(other, 5);
+    other.save(path("a.cds"));
+    const QByteArray theirs = readBytes(path("a.cds"));
+
+    changeName(t, 2, QStringLiteral("Mano"));
+    EXPECT_APP_ERROR(t.save(path("a.cds")), "a.cds");
+    EXPECT_EQ(readBytes(path("a.cds")), theirs);
+    EXPECT_EQ(folderEntries(dir()), QStringList{"a.cds"});
+    // The refused change is still in the table and can be saved under another name.
+    EXPECT_TRUE(t.changedSinceFile());
+    t.save(path("b.cds"));
+    Table back("back");
+    back.load(path("b.cds"));
+    EXPECT_EQ(back.allRecords(), t.allRecords());
+}
+
+TEST_F(TableFileTest, LoadingAgainAfterAForeignChangeAllowsSaving)
+{
+    Table t("t");
+    fill(t, 3);
+    t.save(path("a.cds"));
+    // The memo of 40000 characters makes the file grow, so the change shows in its size even when
+    // the file times are too coarse to tell the two writes apart.
+    sql(path("a.cds"),
+        "UPDATE records SET Tekstas = replace(hex(zeroblob(20000)), '0', 'b') WHERE Id = 3;");
+    changeName(t, 2, QStringLiteral("Mano"));
+    EXPECT_APP_ERROR(t.save(path("a.cds")), "a.cds");
+
+    t.load(path("a.cds"));
+    t.findKey({2});
+    EXPECT_EQ(t.asText("Pavadinimas"), QStringLiteral("Žodis 2"));
+    changeName(t, 2, QStringLiteral("Vėl mano"));
+    t.save(path("a.cds"));
+    Table back("back");
+    back.load(path("a.cds"));
+    back.findKey({2});
+    EXPECT_EQ(back.asText("Pavadinimas"), QStringLiteral("Vėl mano"));
+    back.findKey({3});
+    EXPECT_EQ(back.asText("Tekstas"), QString(40000, QLatin1Char('b')));
+}
+
+TEST_F(TableFileTest, OneTableCanSaveOverItsOwnFileRepeatedly)
+{
+    Table t("t");
+    fill(t, 3);
+    t.save(path("a.cds"));
+    // Every save replaces the file, so the table has to accept its own new file as the known one.
+    for (const char *name : {"Antras", "Trečias"}) {
+        changeName(t, 2, QString::fromUtf8(name));
+        EXPECT_TRUE(t.changedSinceFile()) << name;
+        t.save(path("a.cds"));
+        EXPECT_FALSE(t.changedSinceFile()) << name;
+    }
+    Table back("back");
+    back.load(path("a.cds"));
+    EXPECT_EQ(back.allRecords(), t.allRecords());
+}
+
 TEST_F(TableFileTest, SavingCommitsThePendingRecord)
 {
     Table t("t");
